The resize tests check just a few cells after the 18 x 10 map grows to 30 x 15, and they check no cells when one side grows while the other shrinks. We want every cell verified in those cases, so that stray values in the new area cannot go unnoticed.

After the grow to 30 x 15, the present checks of the blank area read single cells: (19, 10), (18, 11) and (30, 15) must be 0. The run after them grows and then shrinks the map. Neither run has one side growing while the other shrinks, which is where a copy must limit each side separately: by the old size on one side and by the new size on the other.

The map keeps its cells column by column, so a wrong bound on the height does not have to fail visibly. Suppose a resize copied 15 rows per column out of the 10-row map. Cell (1, 11) would then be read from the place of (2, 1) and hold 21 instead of 0. The present checks do not look at (1, 11), and (18, 11) would be read from past the last old cell, where the value could be anything, 0 included. With the new check, (1, 11) is expected to be 0 and the 21 fails with its coordinates. In a resize to 5 x 15, the same mistake would put 21 into (1, 11) as well, and that size now has its own run.

I put the comparison into a fixture helper beside Numbered, because the grown map and the mixed sizes need the same rule: a cell inside the loaded size keeps its number and any other cell is 0. More single-cell checks would be shorter, but they would still depend on guessing where a fault shows. The helper walks Map.MapWidth by Map.MapHeight, so a wrong size could make it check too little. For that reason the mixed runs check both dimensions first.

The two mixed sizes are 30 x 5 and 5 x 15, so each side grows once and shrinks once. In the first, (18, 5) must hold 185 and (19, 5) must hold 0. In the second, (5, 10) must hold 60 and (5, 11) must hold 0. Each run loads the numbered map afresh, so one size cannot influence the next. The program itself needs no change, since keeping the top-left cells and blanking the rest is already what these tests expect of it.

@@ -37,6 +37,13 @@
     // Numbers are unique only up to height 10: there column 1 ends at 20 and column 2 starts at
     // 21. In a taller map (1, 11) and (2, 1) both hold 21.
     static int Numbered(int x, int y) { return 10 * x + y; }
+    // Every cell of the map as it is now: its number where the loaded width x height map had the
+    // cell, blank elsewhere.
+    static void ExpectNumberedWithin(int width, int height) {
+        for (int x = 1; x <= Map.MapWidth; ++x)
+            for (int y = 1; y <= Map.MapHeight; ++y)
+                EXPECT_EQ(MapCell(x, y), x <= width && y <= height ? Numbered(x, y) : 0) << x << ", " << y;
+    }
 };
 
 // One key line per press, joined into script text; a count of 0 gives an empty string.
@@ -176,6 +183,20 @@
     EXPECT_EQ(MapCell(18, 11), 0);
     EXPECT_EQ(MapCell(30, 15), 0);
     EXPECT_EQ(StatusLine(), "MapFile: n.map  Map Size: 30 x  15");
+    ExpectNumberedWithin(18, 10);
+    // One side grows while the other shrinks, each way round.
+    struct Size {
+        int W, H;
+    };
+    constexpr Size mixed[] = {{30, 5}, {5, 15}};
+    for (const Size& s : mixed) {
+        SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+        PlayOk(LoadNumbered(18, 10) + "key R\nwait 0.3\ntype " + std::to_string(s.W) + "\nkey Enter\ntype " +
+               std::to_string(s.H) + "\nkey Enter\nwait 0.3\n");
+        EXPECT_EQ(Map.MapWidth, s.W);
+        EXPECT_EQ(Map.MapHeight, s.H);
+        ExpectNumberedWithin(18, 10);
+    }
     // A fresh load, grown and then shrunk in one run. Six Rights from column 1 would reach 7 on a
     // wider map; on this one they stop at 5.
     PlayOk(LoadNumbered(18, 10) + resize + "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\n");
